The seeding test checks generated file content only against the generator's own output, so a generator that gave every file identical bytes would still pass. Pin down what generated content promises: the requested length, the same bytes each time, and different bytes for files with neighbouring names. Also check that a file entry naming no content source is refused, since a silently empty demo file would mislead.

The check that closes the seeding test compares what the server holds for the generated file with `generated_bytes("s2/big.bin", 100001)`. Both sides come from the same function, so the assertion proves that the server derives the key as space plus path and stores the result faithfully. It says nothing about whether the result is any good. The header promises `count` bytes that depend only on `name`, the same on every run and unlike those of neighbouring files, and this assertion would not notice if the last part stopped being true.

Suppose the generator ignored its name and returned 100001 zero bytes. The server would store 100001 zero bytes, the test would recompute 100001 zero bytes, and the assertion would pass. With two files of 4096 generated bytes in one space, `/a.bin` and `/b.bin`, the same fault gives two equal strings, and a check that they differ fails at once. A third file, `/a.bin` in space `s2`, covers the other half of the key: it shares its path with the first file, so only the space id can make its content different.

I test length and repeatability by calling `generated_bytes` directly, because no server is needed for them and a loop over several counts is then cheap. I choose 1, 31, 32, 33, 4096 and 100001, because a generator that works in blocks is most likely to go wrong around a block edge or in a short tail. If it rounded up to 32-byte blocks, a request for 33 would return 64 bytes and the size check would catch it. For the difference between neighbours I go through a seed instead, since that also exercises how the key is built. I do not assert anything about very short outputs differing between names, because two single bytes can coincide legitimately.

I compare the long strings with `EXPECT_TRUE` on `==` or `!=`. `EXPECT_EQ` and `EXPECT_NE` would print both operands on failure, and two binary strings of up to 100001 bytes would bury the useful part of the message. The trace with the count, and the names of the compared variables, say enough to find the fault.

The table of mistakes has a related gap. It has an entry with both `text` and `generated_bytes`, which must report that exactly one of the three sources is needed, but the neighbouring cases do not cover an entry with no source at all. For `{"space_id": "s1", "path": "/a"}` the count of sources is 0 rather than 2, and the rule of exactly one excludes both. A check that only looked for more than one source would accept the first and perhaps seed an empty file. I expect the same message text for it, and the loop's existing assertions apply to it unchanged. The test needs nothing else from the server or the seed reader.

@@ -90,6 +90,37 @@
   EXPECT_EQ(drive->content(big->id).value(), generated_bytes("s2/big.bin", 100001));
 }
 
+// The test above compares the server's bytes with generated_bytes itself, so it would pass even if
+// every file got the same bytes. What the generator promises is checked here on its own.
+TEST_F(SeedFileTest, GeneratedContentIsExactRepeatableAndUnlikeItsNeighbours) {
+  // Short counts, counts around a likely block size, and a long one with an odd tail.
+  for (size_t count : {1u, 31u, 32u, 33u, 4096u, 100001u}) {
+    SCOPED_TRACE(count);
+    const std::string once = generated_bytes("s1/a.bin", count);
+    EXPECT_EQ(once.size(), count);
+    // Compared inside EXPECT_TRUE, so that a failure does not print the bytes themselves.
+    EXPECT_TRUE(once == generated_bytes("s1/a.bin", count));
+  }
+
+  // Neighbours of equal length: another path in the same space, and the same path in another space.
+  auto counts = seed_from_file(*drive, write("seed.json", R"({
+    "users": [],
+    "spaces": [{"id": "s1", "name": "One", "slug": "one"}, {"id": "s2", "name": "Two", "slug": "two"}],
+    "files": [{"space_id": "s1", "path": "/a.bin", "generated_bytes": 4096},
+              {"space_id": "s1", "path": "/b.bin", "generated_bytes": 4096},
+              {"space_id": "s2", "path": "/a.bin", "generated_bytes": 4096}]
+  })"));
+  ASSERT_TRUE(counts.ok()) << counts.error();
+  auto file = drive->file_at("s1", "/a.bin");
+  auto other_path = drive->file_at("s1", "/b.bin");
+  auto other_space = drive->file_at("s2", "/a.bin");
+  ASSERT_TRUE(file && other_path && other_space);
+  const std::string bytes = drive->content(file->id).value();
+  EXPECT_EQ(bytes.size(), 4096u);
+  EXPECT_TRUE(bytes != drive->content(other_path->id).value());
+  EXPECT_TRUE(bytes != drive->content(other_space->id).value());
+}
+
 // Every case must fail, must name its mistake, and must leave no space behind, even when a valid
 // space came before the faulty entry.
 TEST_F(SeedFileTest, AMistakeSeedsNothingAndSaysWhere) {
@@ -107,6 +138,8 @@
            Case{R"({"spaces": {}})", "`spaces` is not a list"},
            Case{R"({"space": []})", "the seed: unknown key `space`"},
            Case{("{" + space + R"(, "files": [{"space_id": "s1", "path": "/a", "text": "x", "generated_bytes": 2}]})"),
+                "needs exactly one of `text`, `file`, `generated_bytes`"},
+           Case{("{" + space + R"(, "files": [{"space_id": "s1", "path": "/a"}]})"),
                 "needs exactly one of `text`, `file`, `generated_bytes`"},
            Case{("{" + space + R"(, "files": [{"space_id": "s9", "path": "/a", "text": "x"}]})"),
                 "names an unknown space s9"},
